A row of the PCIe slot tables matches exactly one bus, device and function number. An application that adapts the tables to its board therefore cannot say that a slot answers for several functions of a card or for several buses. The row counts are fixed, so it cannot add rows either. Let a row cover a run of consecutive numbers for bus, device and function, each on its own. The row layout, the supplied rows and first-match order must stay, and so must answers for ordinary PCI numbers. Row values above 0xFFFF may take on the new meaning.

The lookup in `find` walks a table and accepts a row only when `row.bus == bus`, `row.device == device` and `row.function == function` all hold. One row therefore stands for one PCI address. That suits the supplied rows, such as slot 1 at bus 0x80, device 1, function 0 in `g_pcieBDF_forBrava`, because each of them names a single function.

The public header invites applications to change the rows, and this is where the exact match becomes a limit. A card with several functions, or a slot whose devices appear on several buses, needs one row for each address. `g_pcieBDF_forBrava` has three rows and `g_pcieBDF_forCorvo` has four, and the search stops at the table's size even if an application raises the count. The extra addresses have nowhere to go, so a lookup for them ends in `nullptr`.

Both `get_pcie_type_by_BDF` and `get_pcie_slotid_by_BDF` are documented to return -2 when no row matches. The board inventory example and the inventory part of boardctl call the two functions with the same three numbers for a device. An address that the table cannot express therefore probably leaves such a program without both a kind and a slot. If the row test itself accepts a run of numbers, both answers follow from the same row.

The first question is where the run is stored. `pcie_bdf_slot` is a public struct, and its size of 32 and some of its offsets are asserted in this file, so a new member is out of the question. The two `reserved` words are free, but the header documents them as 0, and two words could not hold separate ends for bus, device and function without packing anyway. I prefer to keep each run inside the entry that it describes.

There is room for that. Bus, device and function are each a `uint32_t`, while a PCI bus number stops at 255, a device number at 31 and a function number at 7. I put the first number of the run in the lower 16 bits and the last number in the upper 16 bits. Buses 0x80 to 0x83 become 0x00830080, and functions 0 to 7 become 0x00070000. An entry below 0x10000 has an upper half of 0 and goes on meaning one number, so every supplied row keeps its meaning without being rewritten.

A single wildcard value would be simpler, but it is too blunt for these tables. In `g_pcieBDF_forCorvo`, slot 1 is at bus 0x00, device 2, function 0, and the last row is an on-board function at the same bus and device with function 3. A wildcard for the function of slot 1 would take function 3 as well. A run with explicit ends can stop at function 2 and leave the last row reachable.

That overlap also raises the question of precedence. I could let an exact row win over a run wherever it stands, but the header says that the first matching row wins, and I want that sentence to stay true. `find` therefore still returns the first row that fits. The duty falls on whoever writes the rows: the run has to end before the neighbour, or the narrower row has to come first. I say so at the top of the file and again beside the last Corvo row, where the mistake is easiest to make.

The test for one entry goes into a small `constexpr` function, `covers`. It accepts the number if it equals the whole entry, or if it lies between the lower half and the upper half, both ends included. The equality comes first for compatibility: whatever matched before this change still matches, even if a row and a caller share an odd value above 0xFFFF. A second function, `row_covers`, applies `covers` to bus, device and function, and `find` asks that instead of comparing the fields directly.

Take the Brava row for slot 1 with its bus entry set to 0x00830080, and a lookup for bus 0x82, device 1, function 0. Today the comparison is 0x00830080 against 0x82, which is false, so the row is passed over. Under the new test the lower half is 0x80 and the upper half is 0x83. Since 0x82 lies between them and device and function are equal, the row is returned with slot id 1. With the supplied entry 0x80, the upper half is 0, so 0x82 is rejected both before and after.

For the Corvo table, suppose the function entry of the first row becomes 0x00020000. A lookup for bus 0x00, device 2, function 2 misses every row today, because 0x00020000 is not 2 and no other row names that address. Afterwards it finds slot 1, since 2 lies in 0 to 2. Function 3 is outside that run, so the search goes on to the last row and still gives slot id 0 and type 2.

Some edge values deserve a check. An entry of 0 means only the number 0, because both halves are 0. A run may begin at 0, as 0x00020000 does. An entry whose ends are reversed, such as 0x00800083, covers neither 0x80 nor 0x83, since no number is at least 0x83 and at most 0x80. I leave that as a row that matches no real address instead of swapping the ends silently.

One existing use does change in a narrow way. An application that parks a row with 0xFFFFFFFF in an entry now has an entry that also covers 0xFFFF. No PCI bus, device or function has that number, so the row stays out of reach for real addresses. More generally, only row values above 0xFFFF gain a meaning, and those could not match a valid PCI number before.

Because the encoding relies on two 16-bit halves, I assert that the three fields are four bytes wide, beside the existing layout assertions. `covers` and `row_covers` can be evaluated at compile time, so I also put their boundary cases into `static_assert`: a single number and its neighbours, both ends of a run and the numbers just outside, a run from 0, a reversed run and the equality of whole entries. The row checks use the widened Corvo slot, so a mix-up of device and function would stop the build.

A runtime test should still go through the public functions. It should widen a row, ask for the first and last address of the run and for the address just beyond it, and then restore the table. It should also check that a widened first Corvo row leaves function 3 with the last row, and that an earlier row wins when two runs overlap. Finally, lookups on the unchanged tables should give their present answers, including -2 for 9, 9, 9.

@@ -1,4 +1,11 @@
 // PCI bus, device and function numbers of the board's slots.
+//
+// An application that changes rows may let one row answer for several
+// addresses: bus, device and function are each one number or a span of
+// consecutive numbers, written as (last << 16) | first. Buses 0x80 to 0x83 are
+// 0x00830080, functions 0 to 7 are 0x00070000. An entry below 0x10000 is one
+// number. The first row that covers an address answers for it, so a row for a
+// single function has to stand before a span that includes it.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -13,9 +20,16 @@
 static_assert(offsetof(pcie_bdf_slot, slot_id) == 8);
 static_assert(offsetof(pcie_bdf_slot, type) == 28);
 
+// A span keeps its two ends in the 16-bit halves of an entry.
+static_assert(sizeof(pcie_bdf_slot::bus) == 4);
+static_assert(sizeof(pcie_bdf_slot::device) == 4);
+static_assert(sizeof(pcie_bdf_slot::function) == 4);
+
 extern "C" {
 
 // {reserved}, slot id, bus, device, function, link, type
+// Bus, device and function may be spans; the rows supplied here name one
+// address each.
 pcie_bdf_slot g_pcieBDF_forBrava[3] = {
     {{0, 0}, 1, 0x80, 1, 0, 2, 0},
     {{0, 0}, 0, 0x00, 3, 2, 1, 1},
@@ -27,6 +41,8 @@
     {{0, 0}, 1, 0x00, 2, 0, 1, 0},
     {{0, 0}, 2, 0x80, 1, 0, 2, 0},
     {{0, 0}, 0, 0x00, 3, 2, 1, 1},
+    // On the same device as slot 1: a span of functions in the first row has to
+    // end at 2, or it hides this row.
     {{0, 0}, 0, 0x00, 2, 3, 1, 2},
 };
 int32_t g_pcieBDFsize_forCorvo = 4;
@@ -37,6 +53,53 @@
 
 constexpr uint32_t corvo_node = 2;
 constexpr uint32_t type_pcie_slot = 0;
+
+// The halves of a bus, device or function entry: the first number of a span is
+// in the lower one, the last number in the upper one.
+constexpr uint32_t span_first_mask = 0xFFFF;
+constexpr uint32_t span_last_shift = 16;
+
+// Whether an entry of a row covers a number, both ends of a span included. The
+// comparison with the whole entry serves single numbers, whose upper half is 0.
+// A span with its ends reversed covers no number between them.
+constexpr bool covers(uint32_t entry, uint32_t number)
+{
+    const uint32_t first = entry & span_first_mask;
+    const uint32_t last = entry >> span_last_shift;
+    return entry == number || (first <= number && number <= last);
+}
+
+// Single numbers.
+static_assert(covers(0, 0));
+static_assert(!covers(0, 1));
+static_assert(covers(0x80, 0x80));
+static_assert(!covers(0x80, 0x7F));
+static_assert(!covers(0x80, 0x81));
+// Spans.
+static_assert(!covers(0x00830080, 0x7F));
+static_assert(covers(0x00830080, 0x80));
+static_assert(covers(0x00830080, 0x83));
+static_assert(!covers(0x00830080, 0x84));
+static_assert(covers(0x00020000, 0));
+static_assert(!covers(0x00020000, 3));
+// Reversed ends, and an entry compared as a whole.
+static_assert(!covers(0x00800083, 0x80));
+static_assert(!covers(0x00800083, 0x83));
+static_assert(covers(0x00830080, 0x00830080));
+
+// Whether a row answers for an address: each of its three entries has to cover
+// the number that belongs to it.
+constexpr bool row_covers(const pcie_bdf_slot &row, uint32_t bus, uint32_t device,
+                          uint32_t function)
+{
+    return covers(row.bus, bus) && covers(row.device, device) && covers(row.function, function);
+}
+
+// Slot 1 of the Corvo node, widened to functions 0 to 2.
+static_assert(row_covers({{0, 0}, 1, 0x00, 2, 0x00020000, 1, 0}, 0x00, 2, 2));
+static_assert(!row_covers({{0, 0}, 1, 0x00, 2, 0x00020000, 1, 0}, 0x00, 2, 3));
+static_assert(!row_covers({{0, 0}, 1, 0x00, 2, 0x00020000, 1, 0}, 0x00, 1, 2));
+static_assert(!row_covers({{0, 0}, 1, 0x00, 2, 0x00020000, 1, 0}, 0x80, 2, 2));
 
 // With this extended BOM id the node has no riser.
 constexpr uint32_t exbomid_without_riser = 1000;
@@ -53,13 +116,14 @@
 };
 
 // Searches the rows that the count names; applications may lower it, and one
-// that they raised does not reach past the table.
+// that they raised does not reach past the table. Where rows overlap, the first
+// one that covers the address is the answer.
 template <size_t N> const pcie_bdf_slot *find(const pcie_bdf_slot (&table)[N], int32_t count,
                                               uint32_t bus, uint32_t device, uint32_t function)
 {
     for (size_t i = 0; i < N && static_cast<int32_t>(i) < count; ++i) {
         const pcie_bdf_slot &row = table[i];
-        if (row.bus == bus && row.device == device && row.function == function) {
+        if (row_covers(row, bus, device, function)) {
             return &row;
         }
     }
